The slide 18 tests check the coloured and numbered cells on long walks forward and back, but not when a presenter takes back the step just run and runs it again. Add cases for that: one step repeated, a whole pass repeated, and a fixing step colouring its cells in the lecture's order again. A leftover number or colour would otherwise go unnoticed.

The order test runs each pass of the construction once. It steps forward, compares the numbers in the counted cells, records with `opaqueByWait` which cells turn opaque at each wait, compares that with `fixed[pass]`, and finally checks that the numbers are gone. Nothing in that loop goes back. The cell checks through `expectCells` follow a walk, and as far as I know it goes to the end before it turns round. Pressing Left and then Right on the same step is a natural gesture in a lecture, and it starts from a different state.

The numbering steps show the difference. The fixing step clears the numbers, and undoing it probably does not write them again. On a full walk back, the way back of a numbering step therefore finds the cells already empty, so it could fail to clear them and the walk would still pass. Only undoing the numbering step straight after running it exercises that clearing. The slide has a method called `clearSpiralPositions` for this, so I expect the program to behave correctly already.

I add two tests beside the walk and keep `expectCells` as the judge, because it already takes a step and a direction. A separate table of repeated states would only duplicate it. The first test runs step `k`, undoes it, checks the cells for `k - 1` reached backwards, then runs it again and checks the cells for `k` reached forwards. The second test starts at step 17 and does the same with the two steps of each pass together, so the numbers have to be written afresh after both the assignment and its numbering are undone. In the order test I undo the fixing step and call `opaqueByWait` again against the same `fixed[pass]`. A final state alone would not show whether the cells come back one wait at a time.

Take `k` = 18, the first numbering step. At present the order test goes from 18 straight on to 19. With the new loop, the slide returns from 18 to 17 while the numbers are written, and `expectCells(17, false)` requires empty cells; then `expectCells(18, true)` requires the numbers again. For `k` = 19, the way back is checked with `expectCells(18, false)`, where no numbers are expected, because the direction flag separates that state from step 18 reached forwards.

The last step needs care: step 32 shows the same cells as 31, so the forward check uses `std::min(k, 31)`, as the walk does. In the two new tests I also assert `step()` after going back and after each step run again, so that a dropped key fails there and not as a puzzling cell mismatch. I leave the bar out of these cases, since repeated steps change its width by rules of their own. The existing check that the numbers are cleared now runs after the repeated fixing step, so it also covers that second run.

@@ -264,6 +264,41 @@
     }
 }
 
+// Each step undone at once and run again. Here the way back of a numbering step finds its
+// numbers still written; in the walk above the fixing step has cleared them before.
+TEST_F(Slide18, ColouredCellsWhenAStepIsUndoneAndRunAgain)
+{
+    for (int k = 1; k <= kLast; ++k) {
+        nextStep();
+        previousStep();
+        ASSERT_EQ(step(), k - 1);
+        expectCells(k - 1, false);
+        nextStep();
+        ASSERT_EQ(step(), k);
+        expectCells(std::min(k, 31), true);
+    }
+}
+
+// Both steps of a pass undone and run again: the numbers are written afresh, then give way to
+// the same chosen and struck-out cells.
+TEST_F(Slide18, ColouredCellsWhenAPassIsUndoneAndRunAgain)
+{
+    steps(17);
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        const int before = 15 + 2 * pass;
+        steps(2);
+        backSteps(2);
+        ASSERT_EQ(step(), before);
+        expectCells(before, false);
+        for (int k = before + 1; k <= before + 2; ++k) {
+            nextStep();
+            ASSERT_EQ(step(), k);
+            expectCells(k, true);
+        }
+    }
+}
+
 TEST_F(Slide18, TheOrdersOfTheLecturesTables)
 {
     steps(10);
@@ -295,6 +330,9 @@
         for (std::size_t i = 0; i < numbered[pass].size(); ++i)
             EXPECT_EQ(cell(numbered[pass][i]).text(), QString::number(i + 1));
         EXPECT_EQ(opaqueByWait(range(35, 59)), fixed[pass]);
+        // Undone and run again, with no numbers left to clear: the same cells in the same order.
+        previousStep();
+        EXPECT_EQ(opaqueByWait(range(35, 59)), fixed[pass]) << "fixing step repeated";
         EXPECT_EQ(cell(chosen[pass]).backColor(), kOrange);
         for (const int m : numbered[pass]) EXPECT_TRUE(cell(m).text().isEmpty()) << "numbers cleared";
     }
